When a run in present_bench fails, the benchmark is skipped with one fixed sentence that guesses at a missing Xvfb or missing frame figures. A program that crashed, one that could not be started and one that was merely too slow all look the same, and what the program printed is thrown away. A scratch folder that cannot be made ends the whole bench with an exception.

The skip message should give the actual cause, including how the program ended, how many figure lines arrived and the last things it said. The X server's reason belongs there too, instead of on stderr. Successful runs should report as before.

Measure reports failure through a single boolean, ok, in Figures. Whatever goes wrong, BM_WindowPresents sees only that ok is false and passes one literal to SkipWithError: "no window (Xvfb missing?) or the program printed no frame figures". That text is a guess, and for several of the failures it is simply the wrong guess.

The information exists at the moment of failure and is then lost. posix_spawnp returns an error number, but SpawnWith reduces it to -1. A failed pipe call returns f without a word. The waitpid call passes nullptr, so the exit status is discarded. Any stderr line that does not match the sscanf format is skipped with continue, although that is exactly where a program explains why it is giving up.

Two setup steps are worse than silent. The Scratch constructor uses the throwing forms of temp_directory_path and create_directories, and Measure does not catch their exceptions, so an unwritable temporary directory probably ends the whole bench instead of one case. The scene script goes through a temporary ofstream whose state nobody checks. If that write fails, the program starts with a script that is missing or cut short, and the failure surfaces much later as missing figures.

The natural place for the cause is Figures itself, since it already travels from Measure to the benchmark next to ok. I add a why string there, fill it wherever Measure gives up, and hand it to SkipWithError. Printing to stderr in each branch, as the X server branch does today, would be less work, but it separates the reason from the skipped case, and a benchmark report written to a file would still carry the guess. The X server reason therefore moves into why as well, and the fprintf goes away. PrivateDisplay promises that why() explains an empty name(), so that text needs no rewording.

For SpawnWith I keep the signature and the -1 result and set errno to rc on failure. posix_spawnp returns its error and is not required to set errno, so reading errno without that assignment would be unreliable. Measure copies errno before close(fds[1]), because close may overwrite it. With a program path that does not exist, the present code gives the generic sentence. The new message is "cannot start", the path and the system's text for ENOENT.

Scratch gets an error_code member declared before dir, because dir's initializer already uses it. create_directories runs only if the temporary directory was found, and Measure checks the member before it writes anything. The destructor keeps its own local error_code and still removes the folder on the way out. A folder that already exists is no error for create_directories, so that case behaves as it does now.

The read loop needs finer distinctions. Today a poll result of zero or below leads to continue, so a persistent poll error spins until the deadline, and a read result of zero or below leads to break, which mixes end of file with a real error. I keep continue for a poll timeout and for EINTR, retry an interrupted read, record the error text for any other failure, and set closed only when read returns zero. That flag then tells a program that has closed its stderr from one that ran out of time.

Reporting how the program ended requires care with the order of calls. At end of file the process may still be on its way out, and the present code sends SIGKILL straight away. If I only collected the status after that, a program that closes its stderr slightly before it finishes could be reported as killed by signal 9, which would be the bench's own doing. Reap therefore polls waitpid with WNOHANG for about a second when closed is set, and kills only if the process is still there after that. When closed is false, which covers both a complete measurement and a timeout, it kills at once as now, so a good run gains no delay.

Reap returns an empty string when it had to kill the program. If the pipe was closed, the message then says only that the program closed its stderr, and I do not invent an exit status. Without WUNTRACED, waitpid reports only normal exits and deaths by signal, so two wordings cover a program that ended by itself.

Take a program that prints "cannot open window" and exits with status 1 before any figures. Today the line fails the sscanf match and is dropped, read returns 0, lines stays 0, and the skip text speculates about Xvfb. With the change the message begins "the program exited with status 1 after 0 of", continues with the number of figure lines needed, and ends "lines of frame figures; it said: cannot open window". The reader knows at once that the program started and refused.

Now take a program that is healthy but slow and delivers 4 figure lines before the deadline. The present message claims there were no frame figures, which is false. The new one starts "time ran out after 4 of", which points to a slow machine instead of a broken setup. The deadline itself, with its 20 seconds of slack, stays as it is.

The program's own output has to be bounded, because a GL stack can be talkative. I keep the last three non-empty lines that are not figures, since the final words before an exit are usually the useful ones. Text without a trailing newline remains in pending, so it is added when the run has failed; an abort message can easily end that way. The lines are joined with a separator on a single line, because I expect the message to be shown inside one row of the benchmark report.

Successful runs should not notice any of this. The sscanf format, the settling rule, the sums and the condition for ok are the same, and why is completed only if ok is false. Lines that do not match are still not counted; they are merely remembered. SkipWithError receives why.c_str(), which suits a parameter of either const char* or std::string, so the library version should not matter.

A check of this would point the bench at small stand-in programs: one that exits with a status after a line on stderr, one that raises a signal, one that writes its last words without a newline, and one that stays silent until the deadline. Each should produce its own wording and the right count, and the first must never be reported as signal 9. An unwritable temporary directory should skip the case and let the bench carry on. A normal run should still set the label and the counters exactly as it does today.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,7 +62,9 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;  // posix_spawnp returns its error and need not set errno
+  return -1;
 }
 
 // One X server of the bench's own for the whole run: it picks a free number itself.
@@ -72,48 +76,109 @@
 struct Figures {
   bool ok = false;
   double presents = 0, wallMs = 0, cpuMs = 0;
+  std::string why;  // what went wrong, when not ok
 };
+
+// How many of the program's last lines a failure message repeats.
+constexpr size_t kKeptLines = 3;
+
+void KeepLast(std::vector<std::string>& said, const std::string& line) {
+  if (line.empty()) return;
+  if (said.size() == kKeptLines) said.erase(said.begin());
+  said.push_back(line);
+}
+
+// Ends and reaps the program. One that has closed its stderr is probably on its way out and
+// gets a second to finish, so that its own status is seen and not our SIGKILL. Says how it
+// ended by itself; empty when it had to be killed.
+std::string Reap(pid_t pid, bool closed) {
+  for (int i = 0; closed && i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      const int sig = WTERMSIG(status);
+      return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "";
+}
 
 Figures Measure(int scene, bool damageOnly, const char* size) {
   Figures f;
   PrivateDisplay& x = Display();
   if (x.name().empty()) {
-    std::fprintf(stderr, "present_bench: no X server: %s\n", x.why().c_str());
+    f.why = "no X server: " + x.why();
     return f;
   }
   // A new folder each run (no kept window.json or prefs), removed on every way out.
   struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("glimbo-present-bench-" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(dir); }
+    std::error_code error;  // set when the folder could not be made
+    fs::path dir = fs::temp_directory_path(error) / ("glimbo-present-bench-" + std::to_string(getpid()));
+    Scratch() {
+      if (!error) fs::create_directories(dir, error);
+    }
     ~Scratch() {
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
   } scratch;
   const fs::path& dir = scratch.dir;
-  std::ofstream(dir / "scene.glimbo") << kScenes[scene];
+  if (scratch.error) {
+    f.why = "cannot make the scratch folder " + dir.string() + ": " + scratch.error.message();
+    return f;
+  }
+  std::ofstream script(dir / "scene.glimbo");
+  script << kScenes[scene];
+  script.close();
+  if (!script) {
+    f.why = "cannot write the scene script in " + dir.string();
+    return f;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return f;
+  if (pipe(fds) != 0) {
+    f.why = std::string("no pipe for the frame figures: ") + std::strerror(errno);
+    return f;
+  }
   std::vector<std::string> env = {"DISPLAY=" + x.name(), "GLIMBO_FRAME_STATS=1", "GLIMBO_VSYNC=0",
                                   "ALSOFT_DRIVERS=null", "XDG_MUSIC_DIR=" + (dir / "music").string()};
   if (!damageOnly) env.push_back("GLIMBO_FULL_REDRAW=1");
   const pid_t pid = SpawnWith({GLIMBO_BINARY, "--script", (dir / "scene.glimbo").string(), "--size", size, "--prefs",
                                (dir / "prefs.json").string()},
                               env, fds[1]);
+  const int spawnError = errno;
   close(fds[1]);
   if (pid < 0) {
+    f.why = std::string("cannot start ") + GLIMBO_BINARY + ": " + std::strerror(spawnError);
     close(fds[0]);
     return f;
   }
   std::string pending;
+  std::vector<std::string> said;  // the last lines that are not frame figures
+  bool closed = false;            // the program's end of the pipe is gone
   int lines = 0;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds + kMeasureSeconds + 20);
   while (lines < kSettleSeconds + kMeasureSeconds && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
+    const int ready = poll(&p, 1, 1000);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      f.why = std::string("cannot poll the program's stderr (") + std::strerror(errno) + ")";
+      break;
+    }
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      f.why = std::string("cannot read the program's stderr (") + std::strerror(errno) + ")";
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     pending.append(buf, static_cast<size_t>(n));
     size_t eol;
     while ((eol = pending.find('\n')) != std::string::npos) {
@@ -122,18 +187,27 @@
       unsigned long long presents = 0, pixels = 0;
       double wall = 0, cpu = 0;
       if (std::sscanf(line.c_str(), "frames: presents %llu wall-ms %lf cpu-ms %lf pixels %llu", &presents, &wall, &cpu,
-                      &pixels) != 4)
+                      &pixels) != 4) {
+        KeepLast(said, line);
         continue;
+      }
       if (++lines <= kSettleSeconds) continue;
       f.presents += static_cast<double>(presents);
       f.wallMs += wall;
       f.cpuMs += cpu;
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const std::string ending = Reap(pid, closed);
   close(fds[0]);
   f.ok = lines >= kSettleSeconds + kMeasureSeconds;
+  if (!f.ok) {
+    if (closed) f.why = "the program " + (ending.empty() ? std::string("closed its stderr") : ending);
+    else if (f.why.empty()) f.why = "time ran out";
+    f.why += " after " + std::to_string(lines) + " of " + std::to_string(kSettleSeconds + kMeasureSeconds) +
+             " lines of frame figures";
+    KeepLast(said, pending);  // last words without a newline
+    for (size_t i = 0; i < said.size(); ++i) f.why += (i == 0 ? "; it said: " : " | ") + said[i];
+  }
   return f;
 }
 
@@ -147,7 +221,7 @@
   for (auto _ : state) {
     f = Measure(scene, damageOnly, size);
     if (!f.ok) {
-      state.SkipWithError("no window (Xvfb missing?) or the program printed no frame figures");
+      state.SkipWithError(f.why.c_str());
       return;
     }
     state.SetIterationTime(f.wallMs / 1000);
